The start countdown can stay on screen after its countdown is over. Restarting the race while the count or the start word is up leaves the old number or picture standing, and so does disabling the counter at that moment. Conversely, a counter enabled while a countdown is already running stays hidden until the next race. The element should disappear when the race is restarted or the counter is disabled, and a counter enabled midway should appear with the next count or with the start word. A countdown that begins in the same frame as the restart must stay visible.

The counter takes its element down in response to a count of -1, which is the end marker in OnInitialCounting. That branch clears counting_ and calls ShowElement(false). The race start only changes the word or picture. So the display depends on that last count really arriving, and there are two ordinary situations in which it does not.

The first situation is a restart. From VornStatistics I know that Initialize stops a running countdown and then raises OnRaceRestarted. A stopped countdown sends no further counts, so no -1 follows. The counter adds listeners for onStartingInitialCount, onInitialCounting and onRaceStart only, so it never learns of the restart. If the next start is manual or left to the race camera, the stale number can stand for a long time.

The second situation is disabling. OnDisable removes the three listeners and clears subscribed_, but it does not touch counting_ or the element. If the counter is disabled while "2" is showing, the -1 is raised with nobody listening. The picture or the backdrop can probably live on other objects, so deactivating the counter's own object is no guarantee that they vanish.

The opposite gap sits in the same handlers. Only OnStartingInitialCount calls ShowElement(true). A counter that is enabled after that event changes its text on every count and puts up the final word, but on an element that nobody has shown. The label handle may even be empty if no lookup has taken place yet. This matters more once OnDisable hides the element, because a HUD that is switched off and on again during the countdown would otherwise stay blank for the rest of it.

For the late case I let the first event that arrives open the display. When a count other than -1 or the race start comes in while counting_ is false, the counter sets the flag, prepares the element and shows it, and then carries on as usual. The check has to come after the -1 branch, otherwise the end marker itself would be taken for a countdown in progress. The preparation is what OnStartingInitialCount does today: look up the label if the handle is empty, then set picture 0 or clear the text. I move it into a file-local function, PrepareElement, so that all three handlers share it. Everything it touches is public on InitCounter, so it needs no declaration in the class.

Preparing before the count is applied also matters for pictures. A count beyond the list leaves the picture alone, so a counter that joins on such a count would otherwise show whatever picture was last set, quite possibly the start picture of the previous race. With the preparation it shows picture 0, as a countdown does before its first count.

For the restart I need one more listener. The member form of Event::Add would want a handler method declared in the class, and none of the existing methods fits. Binding OnDisable to the event would hide the element, but it would also drop the subscriptions. A lambda works, and Add returns an id with which it can be removed again. That id has to be kept somewhere per counter. World::State is meant for exactly such per-world records, so I keep a small map from counter to RestartWatch there. A file-level static would mix the counters of two worlds, which the rest of the program is careful to avoid. The entry is erased in OnDisable together with the listener, so neither outlives the subscription.

There is an ordering trap in the restart. Handlers run in subscription order, and another listener of OnRaceRestarted, probably the race camera in some set-up, might call StartTheRace from its own handler. If it runs before the counter's handler, the new countdown is already on screen when the counter is told to clean up. Hiding blindly would blank the new count. So OnStartingInitialCount notes world().CurrentFrameNumber() in the watch, and the restart handler leaves a countdown that began in the current frame alone. The cost is that an old countdown restarted in its very first frame is also left up. I accept that, since the two cases cannot be told apart by frame number and losing a fresh countdown is worse.

The initial value of that frame number needs some care. Before the first frame CurrentFrameNumber can be 0, so a default of 0 would look like a countdown started right now. The default is therefore the largest uint64_t value, which no real frame reaches. A counter that joins midway does not write the number, because it did not see the countdown begin, and a restart then hides it in any frame.

Take a text counter whose countdown begins in frame 100 and shows "2" when the race is restarted in frame 160. Under the present code nothing happens on the restart: counting_ stays true and "2" stays up. With the new handler, 100 differs from 160, so counting_ becomes false and the element is hidden. If an earlier listener begins the next countdown in frame 160, the stored number is 160, the handler returns at once, and the new countdown remains. Now take a counter in Normal mode that is enabled after count 1. Count 2 today writes "2" into a hidden label, or nothing at all if the label was never looked up. With the change the same count finds the label, shows it, and then sets "2".

The usual sequence should not change. OnStartingInitialCount still sets counting_ to true, so the new branches in the count and race-start handlers are skipped, and -1 hides the element as before. OnDisable only hides when counting_ is true, so a counter that is disabled between races leaves its element untouched. The comment at the top of the file says that a count of -1 is what hides the element, which becomes incomplete, so it has to name the restart and disabling as well.

Tests should pin down a restart in a later frame than the start, both during a count and after the start word, and a countdown started from a restart listener that was added before the counter's. They should also cover disabling while a count is up, enabling again before the next count, and enabling between the last count and the race start. One further check is worth having: a -1 that reaches a counter which never joined must leave the element hidden.

@@ -1,16 +1,51 @@
 /*
- * Shows the start countdown as text or pictures, driven by three events of the statistics.
+ * Shows the start countdown as text or pictures, driven by the events of the statistics.
  * OnStartingInitialCount prepares and shows the element, OnInitialCounting changes it for each
  * count, and OnRaceStart puts up the final word or picture. The element is hidden again by a count
- * of -1, not by the race start. The subscriptions last while the component is enabled.
+ * of -1, by a restart of the race or when the component is disabled, not by the race start. The
+ * subscriptions last while the component is enabled; enabled midway, it joins at the next event.
  */
 #include "race/hud/InitCounter.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "race/control/VornStatistics.h"
 
 namespace vorn {
+
+namespace {
+
+// What a subscribed counter keeps for restarts of the race.
+struct RestartWatch {
+  engine::EventHandlerId handler;
+  // Frame in which the countdown began; the largest value means that no beginning was seen.
+  uint64_t startedInFrame = ~uint64_t{0};
+};
+
+// The watches of one world's subscribed counters, held as a record of that world.
+struct RestartWatches {
+  std::unordered_map<const InitCounter*, RestartWatch> byCounter;
+};
+
+// Puts the element into its state before the first count. The countdown may begin before OnStart
+// has looked up the label, so it is looked up here as well.
+void PrepareElement(InitCounter& counter) {
+  if (!counter.initialCounterText) {
+    if (engine::Text* label = counter.gameObject().GetComponent<engine::Text>()) counter.initialCounterText = engine::Handle<engine::Text>(label);
+  }
+  if (counter.initialCounterType == InitialCounterType::Sprite_Array) {
+    engine::Image* image = counter.initialCounterImage.Get();
+    // Picture 0 stands until a count sets another; in text mode the label is blank for that time.
+    if (image && !counter.initialCounterSprites.empty()) image->sprite = counter.initialCounterSprites[0];
+  } else if (engine::Text* label = counter.initialCounterText.Get()) {
+    label->text.clear();
+  }
+}
+
+}  // namespace
 
 void InitCounter::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<InitCounter>("InitCounter")
@@ -41,6 +76,14 @@
   statistics->onStartingInitialCount.Add(this, &InitCounter::OnStartingInitialCount);
   statistics->onInitialCounting.Add(this, &InitCounter::OnInitialCounting);
   statistics->onRaceStart.Add(this, &InitCounter::OnRaceStart);
+  // A restart stops the countdown without a count of -1, so the element is hidden here. A listener
+  // called before this one may already have begun the next countdown, which stays up.
+  world().State<RestartWatches>().byCounter[this].handler = VornStatistics::OnRaceRestarted(world()).Add([this] {
+    const RestartWatch& watch = world().State<RestartWatches>().byCounter[this];
+    if (!counting_ || watch.startedInFrame == world().CurrentFrameNumber()) return;
+    counting_ = false;
+    ShowElement(false);
+  });
   subscribed_ = true;
 }
 
@@ -49,6 +92,16 @@
   // Cleared even when the statistics are already gone, so that the next OnEnable can subscribe
   // afresh.
   subscribed_ = false;
+  // The count of -1 does not reach a disabled counter, so an element still up is hidden now.
+  if (counting_) {
+    counting_ = false;
+    ShowElement(false);
+  }
+  RestartWatches& watches = world().State<RestartWatches>();
+  if (const auto watch = watches.byCounter.find(this); watch != watches.byCounter.end()) {
+    VornStatistics::OnRaceRestarted(world()).Remove(watch->second.handler);
+    watches.byCounter.erase(watch);
+  }
   if (VornStatistics* statistics = VornStatistics::Instance(world())) {
     statistics->onStartingInitialCount.Remove(this, &InitCounter::OnStartingInitialCount);
     statistics->onInitialCounting.Remove(this, &InitCounter::OnInitialCounting);
@@ -69,19 +122,11 @@
 
 void InitCounter::OnStartingInitialCount() {
   counting_ = true;
-  // The countdown may begin before OnStart has looked up the label, so it is looked up here as
-  // well.
-  if (!initialCounterText) {
-    if (engine::Text* label = gameObject().GetComponent<engine::Text>()) initialCounterText = engine::Handle<engine::Text>(label);
+  RestartWatches& watches = world().State<RestartWatches>();
+  if (const auto watch = watches.byCounter.find(this); watch != watches.byCounter.end()) {
+    watch->second.startedInFrame = world().CurrentFrameNumber();
   }
-  if (initialCounterType == InitialCounterType::Sprite_Array) {
-    engine::Image* image = initialCounterImage.Get();
-    // Picture 0 stands until the first count arrives; in text mode the label is blank for that
-    // time.
-    if (image && !initialCounterSprites.empty()) image->sprite = initialCounterSprites[0];
-  } else if (engine::Text* label = initialCounterText.Get()) {
-    label->text.clear();
-  }
+  PrepareElement(*this);
   ShowElement(true);
 }
 
@@ -91,6 +136,12 @@
     counting_ = false;
     ShowElement(false);
     return;
+  }
+  // Enabled after the countdown had begun: the counter joins in with this count.
+  if (!counting_) {
+    counting_ = true;
+    PrepareElement(*this);
+    ShowElement(true);
   }
   if (initialCounterType == InitialCounterType::Sprite_Array) {
     engine::Image* image = initialCounterImage.Get();
@@ -114,6 +165,12 @@
 }
 
 void InitCounter::OnRaceStart() {
+  // Enabled after the last count: the final word or picture is still shown.
+  if (!counting_) {
+    counting_ = true;
+    PrepareElement(*this);
+    ShowElement(true);
+  }
   if (initialCounterType == InitialCounterType::Sprite_Array) {
     engine::Image* image = initialCounterImage.Get();
     // The last picture plays the part of the start word, so the list needs one more entry than the
